The receiver tests for decoding all talkers lean on GPS and GLONASS. Sentences from Galileo, GB BeiDou, QZSS and NavIC talkers should be checked in both modes, and GSA lists should be checked for Galileo and BeiDou, for an emptied GPS list and for numbers not in view. The file's opening comment promises the twelve channels and counted checksums, so cover a sky larger than twelve satellites and the line's sentence and checksum counts. Also cover the counts of five systems side by side and an explicit clearing of the satellites. The receiver itself must not change.

The opening comment of this test file makes two promises that I want the checks to keep. It names the twelve channels, and it says that the checksums are wrong on purpose because the receiver counts them and still takes the sentence. A reader should be able to find a check behind each of those claims. The same goes for the systems beyond GPS and GLONASS, which the receiver's header lists by talker.

The table of talkers is the first thin spot. Its rows pair a piece with the mask expected for GP alone and the mask expected for all talkers, and around the BD row I see GN, BD and GP. The header promises GN, GL, GA, GB, BD, GQ, QZ, GI and GP. If GQ or GI were dropped from the accepted set, the rows there would not notice.

I add one row each for GA, GB, GQ, QZ and GI, and I spread them over GGA, RMC and GSA instead of repeating one sentence kind. Each new row copies the shape of a neighbouring one: the GB and GQ rows expect the same mask as the GN RMC row, and the QZ and GI rows expect the same mask as the BD GSA row. For GP alone all five expect 0. No change to the loop that reads the table is needed.

The GSA table has a different limit: its sky. The feed before each case puts only G05 and R06 in view, with 46 and 44 as their signal strengths. A list for any other system can therefore mark nothing, whatever the receiver does with it. Take a GN list with number 07 and system id 4. Under the present feed it yields an empty set of used labels, and that result would look the same if the system id were ignored.

So I widen the feed with one Galileo satellite, number 103 at 42, and one BeiDou satellite, number 07 at 40. The same list then yields C07u, which only happens if id 4 is read as BeiDou. The existing cases keep their results, because their lists carry 05, 06 and 70 for GPS and GLONASS and none of them names the two newcomers. I picked 07 for BeiDou rather than 05 so that it cannot be confused with the GPS satellite.

Galileo deserves two forms. A GA sentence may number the satellite 103, while an NMEA 4.10 list with system id 3 numbers it 03, and both must arrive at E03. One new case uses the system id and the other uses the GA and GB talkers. Both expect E03u before C07u, since used satellites are probably ordered by strength among themselves and 42 is above 40.

The table already has a GLONASS list that empties only its own system. I add the mirror image, where an empty GP list follows a GN list with 05 and 70, and only R06u may remain. This guards against treating GP as the talker that speaks for everything, which is a tempting slip in code that began with GP alone. Another case lists 05, 12 and 71 while only 05 is in view, and it expects G05u and nothing else.

The twelve channels need a sky that does not fit into them. I feed nine GPS and five GLONASS satellites, fourteen in all, each with a different strength. Ties would make the expected order depend on a rule that I have not confirmed, so I avoid them. The cycles span three and two messages, which also exercises putting a cycle together before it is shown.

Here are the values. The strongest is G02 at 45, followed by R01 at 44, and the twelfth is R04 at 22. G01 at 21 and G09 at 19 are left out of the channels. The state's header says that the sky holds all satellites in view, so both its size and the count in view must be 14 even though only twelve are displayed.

The second half of that test is the more interesting one. A GN list then names G09, the weakest satellite and one that had no channel. It must move to the first channel with its used mark, and R04 must give up its place while G06 at 24 stays as the last one. An implementation that cut the list to twelve first and sorted used satellites afterwards would fail here. The counts by system then read nine in view and one used for GPS, with a mean of 19, and five in view with none used for GLONASS.

For the counts I want more systems than one pair, because an order by letter is hard to tell from an order of arrival when there are only two. The new test feeds GPS, GLONASS, Galileo and BeiDou, plus satellite 33 inside the GPS sentence, which belongs to SBAS. The sentences arrive with GPS first, yet the expected order is C, E, G, R, S. Only the BeiDou satellite is listed as used, so the other four must have no mean at all rather than a mean of zero.

That test ends with a direct call to ClearSatellites. The check just before the end of the file looks at the constellations and the count in view after a piece, whereas the header also offers the public call and says that it does what a piece does while there is no position. I check that the sky, the counts by system, the channel labels and the count in view are all empty or zero, and that the fix flag goes from true to false.

The last test makes the checksum promise concrete. After the GGA that gives the position, it feeds an RMC, a GSA and two GSV sentences from GN, GL and GA. The counts must show one GGA, one RMC, one GSA, two GSV, no unknown piece and five checksum mismatches. None of these five sentences happens to have a real checksum of 00: the XOR of the characters is nonzero in each. I leave the count of short sentences alone, because the minimum field count per kind still has to be checked in the receiver's source.

I considered generating the sentences with a helper that builds GSV messages from a list of satellites. It would shorten the large sky, but it would hide the raw text that these tests are about, and it would bring its own numbering logic that could be wrong. Literal sentences also match the style around them. The only other text to touch is the opening comment, which should now mention the sentence counts as well.

@@ -1,8 +1,8 @@
 // NmeaReceiver decoding every talker: which sentences it takes in each mode,
 // how the cycles of several systems and signals make one sky, which
-// satellites GSA lists mark used, the twelve channels and the counts by
-// system. The checksums are wrong on purpose: the receiver counts them and
-// still takes the sentence.
+// satellites GSA lists mark used, the twelve channels, the counts by system
+// and those of the line. The checksums are wrong on purpose: the receiver
+// counts them and still takes the sentence.
 #include "nmea/NmeaReceiver.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,12 @@
          ReceiverUpdate::Gga | ReceiverUpdate::FixFlag},
         {"$GNRMC,171002.972,A,5200.8519,N,00421.7812,E,010.0,000.0,120610,,,A*00", 0, ReceiverUpdate::Rmc},
         {"$BDGSA,A,3,14,30,,,,,,,,,,,2.3,1.0,2.0*00", 0, ReceiverUpdate::Gsa},
+        {"$GAGGA,062512.00,3150.7192,N,11711.9278,E,1,08,1.0,54.1,M,0.0,M,,*00", 0,
+         ReceiverUpdate::Gga | ReceiverUpdate::FixFlag},
+        {"$GBRMC,171002.972,A,5200.8519,N,00421.7812,E,010.0,000.0,120610,,,A*00", 0, ReceiverUpdate::Rmc},
+        {"$GQRMC,171002.972,A,5200.8519,N,00421.7812,E,010.0,000.0,120610,,,A*00", 0, ReceiverUpdate::Rmc},
+        {"$QZGSA,A,3,01,02,,,,,,,,,,,2.3,1.0,2.0*00", 0, ReceiverUpdate::Gsa},
+        {"$GIGSA,A,3,01,02,,,,,,,,,,,2.3,1.0,2.0*00", 0, ReceiverUpdate::Gsa},
         {"$GPGGA,062512.00,3150.7192,N,11711.9278,E,1,08,1.0,54.1,M,0.0,M,,*00",
          ReceiverUpdate::Gga | ReceiverUpdate::FixFlag, ReceiverUpdate::Gga | ReceiverUpdate::FixFlag},
         // Not a talker, or the sentence's letters elsewhere than after "$*00" and a talker.
@@ -96,6 +102,32 @@
     EXPECT_EQ(Labels(s), (std::vector<std::string>{"G30u", "G05", "E03", "S33", "R06", "G14", "G12"}));
 }
 
+TEST(NmeaReceiverTalkers, ALargerSkyThanTheChannelsShowsTheStrongestAndAUsedOneBeforeThem)
+{
+    NmeaReceiver receiver = Positioned(Talkers::All);
+    // Fourteen satellites, no two equally strong.
+    Feed(receiver, {
+                       "$GPGSV,3,1,09,01,10,010,21,02,20,020,45,03,30,030,33,04,40,040,28*00",
+                       "$GPGSV,3,2,09,05,50,050,39,06,60,060,24,07,70,070,42,08,80,080,36*00",
+                       "$GPGSV,3,3,09,09,15,090,19*00",
+                       "$GLGSV,2,1,05,65,10,100,44,66,20,110,31,67,30,120,26,68,40,130,22*00",
+                       "$GLGSV,2,2,05,69,50,140,37*00",
+                   });
+    const ReceiverState& s = receiver.State();
+    EXPECT_EQ(Labels(s), (std::vector<std::string>{"G02", "R01", "G07", "G05", "R05", "G08",
+                                                   "G03", "R02", "G04", "R03", "G06", "R04"}));
+    EXPECT_EQ(s.sky.size(), 14u);
+    EXPECT_EQ(s.satsInView, 14);
+
+    // The weakest had no channel; used, it takes the first one.
+    receiver.Take("$GNGSA,A,3,09,,,,,,,,,,,,2.3,1.0,2.0*00");
+    EXPECT_EQ(Labels(s), (std::vector<std::string>{"G09u", "G02", "R01", "G07", "G05", "R05",
+                                                   "G08", "G03", "R02", "G04", "R03", "G06"}));
+    EXPECT_EQ(s.sky.size(), 14u);
+    const std::vector<ConstellationCounts> expected = {{'G', 9, 1, 19.0}, {'R', 5, 0, std::nullopt}};
+    EXPECT_EQ(s.constellations, expected) << "the counts take in the satellites without a channel";
+}
+
 TEST(NmeaReceiverTalkers, ASatelliteOnTwoSignalsCountsOnceWithItsStrongerSignal)
 {
     NmeaReceiver receiver = Positioned(Talkers::All);
@@ -127,6 +159,18 @@
         {"a later list of a system replaces that system's only",
          {"$GNGSA,A,3,05,70,,,,,,,,,,,2.3,1.0,2.0*00", "$GLGSA,A,3,,,,,,,,,,,,,2.3,1.0,2.0*00"},
          {"G05u"}},
+        {"an empty GPS list leaves GLONASS alone",
+         {"$GNGSA,A,3,05,70,,,,,,,,,,,2.3,1.0,2.0*00", "$GPGSA,A,3,,,,,,,,,,,,,2.3,1.0,2.0*00"},
+         {"R06u"}},
+        {"NMEA 4.10 names Galileo and BeiDou",
+         {"$GNGSA,A,3,03,,,,,,,,,,,,2.3,1.0,2.0,3*00", "$GNGSA,A,3,07,,,,,,,,,,,,2.3,1.0,2.0,4*00"},
+         {"E03u", "C07u"}},
+        {"the talker names Galileo and BeiDou",
+         {"$GAGSA,A,3,103,,,,,,,,,,,,2.3,1.0,2.0*00", "$GBGSA,A,3,07,,,,,,,,,,,,2.3,1.0,2.0*00"},
+         {"E03u", "C07u"}},
+        {"numbers of satellites not in view mark nothing",
+         {"$GNGSA,A,3,05,12,71,,,,,,,,,,2.3,1.0,2.0*00"},
+         {"G05u"}},
         {"a GN list without fix or numbers leaves none used",
          {"$GNGSA,A,3,05,70,,,,,,,,,,,2.3,1.0,2.0*00", "$GNGSA,A,1,,,,,,,,,,,,,,,*00"},
          {}},
@@ -134,7 +178,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NmeaReceiver receiver = Positioned(Talkers::All);
-        Feed(receiver, {"$GPGSV,1,1,01,05,40,083,46*00", "$GLGSV,1,1,01,70,20,100,44*00"});
+        Feed(receiver, {
+                           "$GPGSV,1,1,01,05,40,083,46*00",
+                           "$GLGSV,1,1,01,70,20,100,44*00",
+                           "$GAGSV,1,1,01,103,69,097,42*00",
+                           "$GBGSV,1,1,01,07,30,150,40*00",
+                       });
         for (const char* gsa : c.gsa)
             receiver.Take(gsa);
         std::vector<std::string> used;
@@ -164,4 +213,51 @@
     EXPECT_EQ(receiver.State().satsInView, 0);
 }
 
+TEST(NmeaReceiverTalkers, FiveSystemsAreCountedApartInLetterOrderUntilCleared)
+{
+    NmeaReceiver receiver = Positioned(Talkers::All);
+    Feed(receiver, {
+                       "$GPGSV,1,1,02,05,40,083,46,33,10,100,30*00",
+                       "$GLGSV,1,1,01,70,20,100,44*00",
+                       "$GAGSV,1,1,01,103,69,097,33*00",
+                       "$GBGSV,1,1,01,07,30,150,40*00",
+                       "$GNGSA,A,3,07,,,,,,,,,,,,2.3,1.0,2.0,4*00",
+                   });
+    const ReceiverState& s = receiver.State();
+    const std::vector<ConstellationCounts> expected = {
+        {'C', 1, 1, 40.0},
+        {'E', 1, 0, std::nullopt},
+        {'G', 1, 0, std::nullopt},
+        {'R', 1, 0, std::nullopt},
+        {'S', 1, 0, std::nullopt},
+    };
+    EXPECT_EQ(s.constellations, expected);
+    EXPECT_TRUE(s.fixed);
+
+    receiver.ClearSatellites();
+    EXPECT_TRUE(s.sky.empty());
+    EXPECT_TRUE(s.constellations.empty());
+    EXPECT_TRUE(Labels(s).empty());
+    EXPECT_EQ(s.satsInView, 0);
+    EXPECT_FALSE(s.fixed);
+}
+
+TEST(NmeaReceiverTalkers, TheLineCountsTakeInOtherTalkersAndTheirWrongChecksums)
+{
+    NmeaReceiver receiver = Positioned(Talkers::All);
+    Feed(receiver, {
+                       "$GNRMC,171002.972,A,5200.8519,N,00421.7812,E,010.0,000.0,120610,,,A*00",
+                       "$GNGSA,A,3,05,70,,,,,,,,,,,2.3,1.0,2.0*00",
+                       "$GLGSV,1,1,01,70,20,100,44*00",
+                       "$GAGSV,1,1,01,103,69,097,33*00",
+                   });
+    const LineCounts& counts = receiver.State().counts;
+    EXPECT_EQ(counts.Sentences(SentenceKind::Gga), 1u);
+    EXPECT_EQ(counts.Sentences(SentenceKind::Rmc), 1u);
+    EXPECT_EQ(counts.Sentences(SentenceKind::Gsa), 1u);
+    EXPECT_EQ(counts.Sentences(SentenceKind::Gsv), 2u);
+    EXPECT_EQ(counts.unknown, 0u);
+    EXPECT_EQ(counts.checksumMismatches, 5u);
+}
+
 } // namespace
